In the network tests, the loopback listener that stands in for a silent host offers its port even when filling its accept queue has failed or not finished. A probe could then be answered, and the failure would look like a fault in ping. The port should be offered only once the queue really holds a connection, and a setup failure should show as port 0.

SilentListener depends on one condition: its accept queue must be full, so that the kernel drops any further connection request. The constructor does not establish that condition before it reports success. It assigns port_ right after getsockname, and only then opens the two client connections. It ignores the results of both ::socket and ::connect, and then sleeps for 50000 microseconds in the hope that the handshake is done. The comment above the bind call promises that port_ stays 0 on any failure, but that holds only for bind, listen and getsockname.

Suppose the process has no file descriptors left when the loop runs. Under the present lines ::socket returns -1, ::connect fails on that descriptor, -1 goes into clients_, and port_ already holds the real port. The queue is empty, so a probe is accepted and the silent host appears to answer. Whoever reads that result would look for the fault in ping rather than in the fixture. With the new lines the constructor returns at the first -1 and port_ is still 0, which is the value the comment says the test checks for.

The remedy is to assign port_ last, after each step has been checked. A non-blocking connect normally returns -1 with errno set to EINPROGRESS, so that value has to count as success along with a plain 0, and any other error ends the setup. I store each client descriptor before calling connect, so that the destructor still closes it when connect fails.

A longer sleep would make the timing problem rarer but would still prove nothing. Polling a client for writability is closer, but it shows the client's side of the handshake, whereas the fixture cares about the listener's queue. A listening socket becomes readable exactly when a connection is waiting to be accepted, so I poll listener_ for POLLIN. The backlog is 0 and the existing comment says the queue holds backlog + 1 connections, so one waiting connection means that it is full. In the normal case poll returns as soon as that connection is queued, instead of always costing 50 ms. On a slow machine it waits up to 2000 ms, and if nothing has arrived by then, port_ stays 0.

The second client stays: it does no harm if the kernel drops its request, and it keeps the pressure on the queue that the loop already applies. The change needs cerrno for errno and poll.h for the wait, while unistd.h is still required for ::close. I see no need for a separate test of the fixture, because the check for port 0 now covers the filling step as well. An interrupted poll also leaves port_ at 0, which I accept because it fails clearly at setup rather than later as a wrong ping result.

@@ -11,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,20 +58,32 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        // On any failure port_ stays 0, which the test asserts against before probing.
+        // On any failure, here or while filling the queue, port_ stays 0, which the test asserts
+        // against before probing.
         if (::bind(listener_, reinterpret_cast<sockaddr *>(&addr), len) != 0 || ::listen(listener_, 0) != 0 ||
             ::getsockname(listener_, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
             return;
-        port_ = ntohs(addr.sin_port);
         // Fill the queue (it holds backlog + 1 connections).
         for (int i = 0; i < 2; ++i) {
             // Non-blocking, so connect returns at once while the kernel completes the handshake
             // and queues the connection, which is never accepted.
             const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            ::connect(c, reinterpret_cast<sockaddr *>(&addr), len);
+            if (c < 0)
+                return;
+            // Stored before connecting, so the destructor closes it even if connect fails.
             clients_.push_back(c);
+            if (::connect(c, reinterpret_cast<sockaddr *>(&addr), len) != 0 && errno != EINPROGRESS)
+                return;
         }
-        ::usleep(50000);
+        // The listener becomes readable once a connection waits in its queue; with a backlog of 0
+        // that one connection fills it.
+        pollfd queued{};
+        queued.fd = listener_;
+        queued.events = POLLIN;
+        if (::poll(&queued, 1, 2000) != 1 || !(queued.revents & POLLIN))
+            return;
+        // Only now is the listener silent, so only now is its port given out.
+        port_ = ntohs(addr.sin_port);
     }
     ~SilentListener()
     {
